Storing a device's records makes SQLite parse and plan the same upsert again for every row, all while the write transaction is open. A list of several hundred rows therefore pays that cost several hundred times, and another program sharing the library has to wait that much longer to write. Storing a long list should need far fewer statements than it has rows. The outcome must stay as it is: all rows or none, a matching key replaced in full, the later of two rows with the same key winning, and the same error texts.

Store opens one transaction and then walks the rows. Inside the loop it constructs a CStatement from the same INSERT OR REPLACE text each time, binds seven values, steps it once and lets it go out of scope. The CStatement constructor calls sqlite3_prepare_v2 and its destructor calls sqlite3_finalize, so nothing survives from one row to the next. The SQL text never varies between rows; only the bound values do.

The repeated work also happens at a bad moment. CTransaction starts with BEGIN IMMEDIATE, so the write lock is held from before the first row until the commit. The library is meant to be shared by the editor and another program, and RecordWriter passes whole lists to Store. Every needless prepare therefore lengthens the time during which another connection cannot write. How much time that is depends on the machine and the list, and I have not measured it, but the number of prepares follows directly from the loop.

The obvious remedy is to prepare once, then reset and rebind for each row. CStatement offers no reset and keeps its sqlite3_stmt pointer private, and SQLite rejects a bind on a statement that has been stepped and not reset. I would have to change the shared helper or handle a raw statement here, which gives up the finalise-on-every-path guarantee the class exists for. A multi-row VALUES clause avoids both: each CStatement is still prepared, bound and stepped exactly once, but it carries many rows.

One statement for the whole list would not be safe, because SQLite limits the number of bound parameters. The default limit was 999 before version 3.32 and is larger since. All rows in a call belong to one device, so the device can be ?1 for the entire statement, and each row then needs six more parameters. A batch of 100 rows takes 1 + 100 * 6 = 601 parameters, which fits the older default with room to spare. A larger batch would gain little, since the prepare cost is already spread over 100 rows.

The numbering has to agree between the SQL text and the binding code, so FirstParameter computes it for both. The first row of a batch starts at ?2 and the second at ?8. UpsertSql writes the explicit numbers, and BindRow binds name, record, index, value, setAt and sent in the order of the column list. I keep the numbers explicit because a plain ? would take a fresh parameter each time, and the shared device could not be expressed that way.

Take a list of 250 rows with distinct keys. At present the loop prepares, steps and finalises 250 statements. With batches it runs three times, with counts of 100, 100 and 50, and the same 250 rows are stored. For a single row, UpsertSql(1) yields the placeholder group (?1, ?2, ?3, ?4, ?5, ?6, ?7), exactly the one used today, so a short write behaves just as before. An empty list still skips the loop and goes straight to the commit.

Duplicate keys need some care. Suppose a list holds the same name, record and index twice, first with value "1" and then with "2". Today the second statement replaces the first row, and "2" remains. SQLite inserts the rows of a VALUES list one after another and applies OR REPLACE to each, so "2" also remains when both rows share a batch. When the duplicates fall into different batches, the later statement replaces the earlier row as it does now. SETAT and SENT still come from the winning row.

Failure handling keeps its shape. A failed prepare, bind or step leaves stored false, and Store returns before the commit, so the CTransaction destructor rolls back the earlier batches together with the failed one. I keep the statement inside Store rather than hiding it in a helper that returns bool. That way ErrorOf still reads sqlite3_errmsg while the statement is alive, and finalising it first cannot affect the message. The prefix of that message is untouched as well.

A test should concentrate on the batch boundaries: store 1, 100, 101 and 250 rows for one device and compare what Load returns with the sorted input, which would expose any slip in parameter numbering. A second test should put duplicate keys both inside one batch and across the boundary, and check that the last row wins in every column. For atomicity, a trigger that aborts on one particular name in the second batch should produce an error and leave none of the first batch behind. The comment at the top of the file describes how Store writes, so it should mention the batches too.

@@ -1,16 +1,51 @@
 /*
  * Reads and writes the ProcessorRecord table through a connection the caller passes in. It also
  * reads SQLite's data_version, so a caller can notice commits made by another connection. Load
- * returns one device's rows ordered by name, record and index. Store upserts a device's rows
- * inside one transaction and returns at the first failure, before the commit. Each error message
- * pairs the operation with sqlite3_errmsg, or with a fixed text when the connection is null.
+ * returns one device's rows ordered by name, record and index. Store upserts a device's rows in
+ * batches, one statement for each batch, inside one transaction and returns at the first failure,
+ * before the commit. Each error message pairs the operation with sqlite3_errmsg, or with a fixed
+ * text when the connection is null.
  */
 #include "dsp/ProcessorRecordTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dsp/SqliteStatement.h"
 
 namespace orvx {
 namespace {
+
+// Each row of an upsert binds six parameters of its own; ?1 is the device, shared by the batch.
+constexpr int kRowParameters = 6;
+// The most rows one upsert carries. A full batch binds 601 parameters, which stays below 999, the
+// default limit of SQLite before 3.32.
+constexpr std::size_t kBatchRows = 100;
+
+// The number of the first parameter of the row at `position` in its batch.
+constexpr int FirstParameter(std::size_t position) {
+  return 2 + static_cast<int>(position) * kRowParameters;
+}
+
+// The upsert of `count` rows, with the parameters numbered as BindRow expects them.
+std::string UpsertSql(std::size_t count) {
+  std::string sql = "INSERT OR REPLACE INTO " + Quoted(CProcessorRecordTable::kTable) +
+                    " (\"DEVICE\", \"NAME\", \"RECORD\", \"IDX\", \"VALUE\", \"SETAT\", \"SENT\") VALUES ";
+  for (std::size_t position = 0; position < count; ++position) {
+    sql += position == 0 ? "(?1" : ", (?1";
+    const int first = FirstParameter(position);
+    for (int offset = 0; offset < kRowParameters; ++offset) sql += ", ?" + std::to_string(first + offset);
+    sql += ")";
+  }
+  return sql;
+}
+
+// Binds one row to its six parameters, in the column order of UpsertSql.
+bool BindRow(CStatement& upsert, int first, const RecordRow& row) {
+  return upsert.Bind(first, row.name) && upsert.Bind(first + 1, std::int64_t{row.record}) &&
+         upsert.Bind(first + 2, std::int64_t{row.index}) && upsert.Bind(first + 3, row.value) &&
+         upsert.Bind(first + 4, row.setAt) && upsert.Bind(first + 5, std::int64_t{row.sent ? 1 : 0});
+}
 
 // Builds the same text as CPresetDatabase::Error, for callers that hold only the raw connection.
 std::string ErrorOf(sqlite3* db, const std::string& what) {
@@ -67,16 +102,16 @@
   if (db == nullptr) return ErrorOf(db, what);
   CTransaction transaction(db);
   if (!transaction.Begun()) return ErrorOf(db, what);
-  for (const RecordRow& row : rows) {
+  for (std::size_t begin = 0; begin < rows.size(); begin += kBatchRows) {
+    const std::size_t count = std::min(kBatchRows, rows.size() - begin);
     // On a primary-key match the old row is replaced, so all its columns come from the new row,
-    // including SETAT and SENT.
-    CStatement upsert(db, "INSERT OR REPLACE INTO " + Quoted(kTable) +
-                              " (\"DEVICE\", \"NAME\", \"RECORD\", \"IDX\", \"VALUE\", \"SETAT\", \"SENT\")"
-                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    const bool stored = upsert.Prepared() && upsert.Bind(1, device) && upsert.Bind(2, row.name) &&
-                        upsert.Bind(3, std::int64_t{row.record}) && upsert.Bind(4, std::int64_t{row.index}) &&
-                        upsert.Bind(5, row.value) && upsert.Bind(6, row.setAt) &&
-                        upsert.Bind(7, std::int64_t{row.sent ? 1 : 0}) && upsert.Step() == SQLITE_DONE;
+    // including SETAT and SENT. Rows go in in list order, so the last of several with one key stays.
+    CStatement upsert(db, UpsertSql(count));
+    bool stored = upsert.Prepared() && upsert.Bind(1, device);
+    for (std::size_t position = 0; stored && position < count; ++position) {
+      stored = BindRow(upsert, FirstParameter(position), rows[begin + position]);
+    }
+    stored = stored && upsert.Step() == SQLITE_DONE;
     // Returning here leaves the transaction uncommitted, so rows written earlier in the loop do
     // not persist either.
     if (!stored) return ErrorOf(db, what);
